Setting and then clearing our default application should leave the user's mimeapps.list as it was, but today the text can come back changed. A list line that keeps other applications loses the spaces around its equals sign and any empty items, and it gains a final semicolon it did not have. A text without a final newline gains one when the default group has to be created. In a text with CRLF endings, the lines we write end in a bare newline. Please change just our own entry, and follow the text's own conventions when writing new lines.

The header for these two functions makes a clear promise: only our own entry changes, the user's other associations stay byte for byte as they were, and adding then removing gives the original text. The present code keeps that promise only when the existing text is already written the way this code would write it. The file belongs to the user and other programs write to it too, so I cannot count on that.

The main cause is the pair `Applications()` and `KeyLine()`. `Applications()` reduces the line to a list of trimmed, non-empty ids, and `KeyLine()` builds a new line from the MIME type and those ids. Everything between the two forms is lost: blanks around the equals sign, blanks around ids, empty items, and whether the last id had a semicolon behind it.

Take the line `text/plain = a.desktop` and the id `ours.desktop`. Today `WithDefaultApplication()` turns it into `text/plain=ours.desktop;a.desktop;`, and `WithoutDefaultApplication()` then yields `text/plain=a.desktop;`. The list means the same, but the spaces are gone and a semicolon has appeared, so the text is not what the user had.

The second cause is the final newline. When the default group is missing, `WithDefaultApplication()` sets `ends_with_newline` to true. For the text `[Added Associations]` with no newline behind it, adding and removing our entry gives the same header followed by a newline. Nothing in the text records that we put it there, so the removal has no way to know it should go.

The third is line endings. `Split()` cuts at `\n`, so in a CRLF text each line carries its `\r` along. The lines we build have none and therefore end in a bare `\n`, and a rewritten key line loses the `\r` it had, because `Applications()` trims the value. A text that was consistently CRLF ends up mixed.

For the key line, I want to take it apart without discarding anything. An `Entry` holds a prefix up to the start of the value, the value cut at its semicolons, and a suffix with the trailing blanks. The pieces stay untrimmed and empty ones are kept, so joining them with semicolons gives the same value again. A final semicolon needs no flag of its own, since it simply shows up as an empty last piece.

With that, the example becomes `text/plain = ours.desktop;a.desktop`, and the removal gives back `text/plain = a.desktop`. For a line already in the usual form, such as `text/plain=a.desktop;`, the pieces are `a.desktop` and an empty string, so the result is `text/plain=ours.desktop;a.desktop;` as it is now. Lists in the common form therefore see no difference.

I considered keeping `KeyLine()` for existing lines and recording details such as the semicolon or the spacing in extra flags. Each flag would cover one habit of one writer, and blanks inside the list or empty items would still be lost. Keeping the original pieces covers all of these at once. `KeyLine()` remains useful for a line that does not exist yet, where it only needs the MIME type and a single id.

An empty value needs some care. For `text/plain=` the pieces are one empty string, and prepending our id gives `text/plain=ours.desktop;`, the same as today. If the value consists only of blanks, I let the end of the value move back first, so those blanks land in the suffix. Otherwise a `\r` in a mixed text could end up in front of our id. After our id is taken out, a line whose pieces are all blank counts as empty and goes, as the header says it should, so an originally empty line is not restored.

Matching still has to ignore blanks, so `RemoveId()` compares the trimmed piece with the id. It removes each occurrence, as `removeAll()` does now on the trimmed ids, and reports whether it found one. `WithoutDefaultApplication()` can use that answer to return the input itself when there is nothing to do. In `WithDefaultApplication()`, removing before prepending still means a second call yields the same text.

For line endings, I would give `Lines` the separator it was split with and let `Join()` use the same one. CRLF is chosen only when every `\n` in the text has a `\r` before it. The new group header, the separating blank line and a new key line then get the right ending without any special handling at the places that create them.

A mixed text must not be split at CRLF, because two lines separated by a bare `\n` would then merge into one and a group header could be missed. Such a text is still split at `\n`, with each `\r` staying at the end of its line. The group header comparison probably copes with that already, since `IsGroupHeader()` trims too, and the suffix of an `Entry` now carries the `\r` through a rewrite. New lines in a mixed text end in a plain `\n`, as they do now.

For the final newline, it is enough not to force it. The text `[Added Associations]` then becomes that header, a blank line, our group and our key line, with no newline at the end, and the removal gives `[Added Associations]` back. The alternative is to add the newline and guess later whether to drop it, which would damage files that did have one. An empty text still gets a final newline, because `Split()` returns the default of true for it.

The caller in the desktop integration picks one of the two functions and passes the scheme's MIME type and our id, so the signatures stay as they are. The existing test already checks adding, adding twice and removing against the same two texts, which is the right form for new rows too: spaces around the equals sign, no final semicolon, an empty item in the list, a uniformly CRLF text, a mixed one, and a text without a final newline that lacks the group. The row with only `[Default Applications]` does not belong there, because an emptied group is meant to disappear.

@@ -7,6 +7,8 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace zarvex::registration {
 namespace {
 
@@ -15,22 +17,32 @@
 struct Lines {
   QStringList lines;
   bool ends_with_newline = true;
+  // What separates the lines: \r\n where the whole text uses it, otherwise \n.
+  QString newline = QStringLiteral("\n");
 };
+
+// Whether the text has newlines and each of them follows a carriage return.
+bool UsesCrlf(const QString& text) {
+  const qsizetype crlf = text.count(QStringLiteral("\r\n"));
+  return crlf > 0 && crlf == text.count(u'\n');
+}
 
 Lines Split(const QString& text) {
   Lines result;
   if (text.isEmpty()) return result;
-  result.lines = text.split(u'\n');
+  // With mixed endings the text is split at \n, and each \r stays at the end of its line.
+  if (UsesCrlf(text)) result.newline = QStringLiteral("\r\n");
+  result.lines = text.split(result.newline);
   // A final newline yields an empty last piece, which is dropped here and restored by Join().
-  result.ends_with_newline = text.endsWith(u'\n');
+  result.ends_with_newline = text.endsWith(result.newline);
   if (result.ends_with_newline) result.lines.removeLast();
   return result;
 }
 
 QString Join(const Lines& lines) {
   if (lines.lines.isEmpty()) return {};
-  QString text = lines.lines.join(u'\n');
-  if (lines.ends_with_newline) text += u'\n';
+  QString text = lines.lines.join(lines.newline);
+  if (lines.ends_with_newline) text += lines.newline;
   return text;
 }
 
@@ -67,17 +79,50 @@
   return -1;
 }
 
-QStringList Applications(const QString& line) {
-  const QString value = line.mid(line.indexOf(u'=') + 1).trimmed();
-  QStringList ids;
-  // The list usually ends in a semicolon, which would otherwise produce an empty id.
-  for (const QString& id : value.split(u';', Qt::SkipEmptyParts))
-    ids.append(id.trimmed());
-  return ids;
+// A key's line taken apart so that one id can change while the rest is put back as it was.
+struct Entry {
+  // The key, the equals sign and the blanks after it.
+  QString prefix;
+  // The value cut at its semicolons, untrimmed. A final semicolon yields an empty last piece, so
+  // joining the pieces gives the same value again with or without one.
+  QStringList pieces;
+  // The blanks after the value, including the \r of a line in a text with mixed endings.
+  QString suffix;
+};
+
+Entry ParseEntry(const QString& line) {
+  qsizetype begin = line.indexOf(u'=') + 1;
+  qsizetype end = line.size();
+  // The end moves first, so that the blanks of an empty value go to the suffix.
+  while (end > begin && line[end - 1].isSpace())
+    --end;
+  while (begin < end && line[begin].isSpace())
+    ++begin;
+  return {line.left(begin), line.mid(begin, end - begin).split(u';'), line.mid(end)};
 }
 
-QString KeyLine(const QString& mime_type, const QStringList& ids) {
-  return mime_type + u'=' + ids.join(u';') + u';';
+QString EntryLine(const Entry& entry) {
+  return entry.prefix + entry.pieces.join(u';') + entry.suffix;
+}
+
+// Takes out each occurrence of desktop_id and returns whether there was one.
+bool RemoveId(Entry& entry, const QString& desktop_id) {
+  QStringList& pieces = entry.pieces;
+  const qsizetype old_size = pieces.size();
+  const auto matches = [&](const QString& piece) { return piece.trimmed() == desktop_id; };
+  pieces.erase(std::remove_if(pieces.begin(), pieces.end(), matches), pieces.end());
+  return pieces.size() != old_size;
+}
+
+// Whether any piece names an application; empty pieces do not count.
+bool HasIds(const Entry& entry) {
+  return std::any_of(entry.pieces.cbegin(), entry.pieces.cend(),
+                     [](const QString& piece) { return !piece.trimmed().isEmpty(); });
+}
+
+// The line for a key that the group does not have yet.
+QString KeyLine(const QString& mime_type, const QString& desktop_id) {
+  return mime_type + u'=' + desktop_id + u';';
 }
 
 }  // namespace
@@ -88,9 +133,9 @@
   qsizetype header = FindGroup(lines.lines);
   if (header < 0) {
     // A blank line sets the new group off from existing content; WithoutDefaultApplication() takes
-    // it out again.
+    // it out again. A missing final newline stays missing, as nothing would tell that function to
+    // drop one added here.
     if (!lines.lines.isEmpty()) lines.lines.append(QString());
-    lines.ends_with_newline = true;
     lines.lines.append(kDefaultGroup.toString());
     header = lines.lines.size() - 1;
   }
@@ -99,14 +144,14 @@
   if (key < 0) {
     // Directly below the header, so the entry cannot end up behind blank lines that separate the
     // next group.
-    lines.lines.insert(header + 1, KeyLine(mime_type, {desktop_id}));
+    lines.lines.insert(header + 1, KeyLine(mime_type, desktop_id));
   } else {
-    QStringList ids = Applications(lines.lines[key]);
+    Entry entry = ParseEntry(lines.lines[key]);
     // Removing before prepending avoids a duplicate: a.desktop;zarvexfw.desktop; becomes
     // zarvexfw.desktop;a.desktop; and a second call changes nothing.
-    ids.removeAll(desktop_id);
-    ids.prepend(desktop_id);
-    lines.lines[key] = KeyLine(mime_type, ids);
+    RemoveId(entry, desktop_id);
+    entry.pieces.prepend(desktop_id);
+    lines.lines[key] = EntryLine(entry);
   }
   return Join(lines);
 }
@@ -119,12 +164,11 @@
   const qsizetype end = GroupEnd(lines.lines, header);
   const qsizetype key = FindKey(lines.lines, header, end, mime_type);
   if (key < 0) return text;
-  QStringList ids = Applications(lines.lines[key]);
+  Entry entry = ParseEntry(lines.lines[key]);
   // Returning the input itself lets the caller see that nothing changed.
-  if (!ids.contains(desktop_id)) return text;
-  ids.removeAll(desktop_id);
-  if (!ids.isEmpty()) {
-    lines.lines[key] = KeyLine(mime_type, ids);
+  if (!RemoveId(entry, desktop_id)) return text;
+  if (HasIds(entry)) {
+    lines.lines[key] = EntryLine(entry);
     return Join(lines);
   }
   lines.lines.removeAt(key);
